The transfer page can listen for several terminals at once, but the listening test fixture only ever accepts one, on target 0. As a result, the tests built on it cannot show that one terminal's progress records leave another terminal's transfer and work folder alone. A mix-up there would lose a file or store it under the wrong terminal. Let the fixture accept more than one terminal, and cover interleaved transfers, a finished drive image, and a refused drive image while a second terminal is connected. Tests that need one terminal should stay as they are.

ListeningRig is the fixture for progress records, and it is tied to one terminal in five places. The constructor assigns a single wireless target on port 6000 to page.targets, waits until CountOf(WM_FT_LISTEN_END) is 1, and reports COMMNOTIFY_ACCEPTED on message 0x914. Progress then sends its record on that same 0x914, and WorkFolder returns the folder of targets[0]. A test that uses this fixture therefore has no way to speak for a second terminal.

This matters because the page keeps its state per target. SCommTarget has its own direction, its own work_folder and its own notify_message, which while listening is 0x914 plus the target's position. If the page picked the wrong target for a record, a fixture with one target could not reveal it, because the wrong target and the right one would be the same.

I want to extend ListeningRig itself rather than build a second fixture or repeat the set-up in each test. The constructor gets a count of terminals that defaults to 1, and Progress and WorkFolder get a terminal position that defaults to 0. Existing calls such as rig.Progress(3, "1:A.DAT") or rig.WorkFolder() then compile unchanged and mean the same thing. The position goes last in Progress, after total, so a test that passes it must also write out the total. That is a little wordier, but no existing call has to be reordered.

Two calls show the difference. Today Progress(1, "1:A.DAT") always reaches the page as message 0x914, whatever the test has in mind. With the position, Progress(1, "1:A.DAT", 1, 1) arrives as 0x915 and belongs to targets[1], while the short form still arrives as 0x914. In the same way, WorkFolder(1) names the second target's folder and WorkFolder() still names the first.

The constructor has to wait for as many listen replies as there are terminals before it reports any of them accepted; otherwise a second session might still be starting to listen. For a count of 1, the loops produce the same target, the same wait for one reply and the same single accepted notification as now. I append to page.targets instead of assigning to it. That is safe as long as a new page starts with no targets, which is probably the case, since another test in this file already appends to the list and relies on the resulting positions.

The first new case interleaves two transfers of the same file name. Terminal 0 starts a send and terminal 1 starts a receive, so the directions must be 0 and 1. Then the send fails: the first direction must go back to -1, while the second stays 1 and its file stays in its work folder. Only after that does terminal 1 report the file done. I use the same name on purpose, because with different names a record credited to the wrong terminal would be easier to miss.

That case also checks the log texts, since each line carries the terminal's address. The start and the failure must name the first terminal, and the start and the completion must name the second. I check only that these lines are present, not their exact positions, because the save worker writes its own entries to the same log. I write no file for the failed send, so the case says nothing about what becomes of a sender's data.

The second new case concerns drive images. An image's record names only the image, so the page takes whatever the work folder holds at that moment, and that makes the choice of folder decisive. With A.TXT in one folder and B.TXT in the other, state 6 from terminal 0 must take A.TXT and leave B.TXT where it is. B.TXT must go only when its own terminal reports its image, and both files must be in the receive folder at the end.

The refusal test deserves the same attention, because refusing an image empties the work folder so that the terminal can send everything again. I give that test a second terminal with D.TXT waiting in its folder. After the refusal the first folder must be empty, as the test already demands, and D.TXT must still exist. Reporting the second terminal's image then has to be answered with 0 and D.TXT has to be stored. The checks already in that test stay, including the one that the log names A.TXT with error 28.

For the stored D.TXT I pump the queue until the bytes match instead of reading the file once, because the store happens on the save worker after the page has answered. The two new cases stop the page and wait for it to become idle before they read the receive folder. I expect no change to the page itself: these cases describe separation that its per-target records already imply, and their value is in catching a later change that breaks it.

@@ -416,27 +416,30 @@
   CFileTransThread::SetAddressServicePort(65021);
 }
 
-// A listening page that accepted a terminal on target 0.
+// A listening page that accepted a terminal on each of its targets: on
+// target 0 alone unless a test asks for more `terminals`.
 struct ListeningRig : Rig {
-  explicit ListeningRig(const EngineSandbox& box) : Rig(box) {
-    page.targets = {Wireless("127.0.0.1", 6000)};
+  explicit ListeningRig(const EngineSandbox& box, int terminals = 1) : Rig(box) {
+    for (int i = 0; i < terminals; ++i)
+      page.targets.push_back(Wireless("127.0.0." + std::to_string(i + 1), 6000 + i));
     page.setting.GetSameFile = kSameFileOverwrite;
     page.StartListen();
-    PumpUntil([this] { return page.CountOf(WM_FT_LISTEN_END) == 1; });
-    page.OnListenNotify(0x914, COMMNOTIFY_ACCEPTED, 0);
+    PumpUntil([&] { return page.CountOf(WM_FT_LISTEN_END) == terminals; });
+    for (int i = 0; i < terminals; ++i) page.OnListenNotify(0x914u + i, COMMNOTIFY_ACCEPTED, 0);
   }
   // A progress record `state` for `name` (`total` bytes to move) at a fresh
-  // address.
+  // address, from the host of target `terminal`.
   // The page's answer to the host.
-  int64_t Progress(uint32_t state, const std::string& name, uint32_t total = 1) {
+  int64_t Progress(uint32_t state, const std::string& name, uint32_t total = 1,
+                   uint32_t terminal = 0) {
     QKCOMM_TransProgress2 r{};
     r.state = state;
     r.total = total;
     SetText(r.name, name);
     fake.progress[++address] = r;
-    return page.OnListenNotify(0x914, COMMNOTIFY_PROGRESS2, address);
-  }
-  std::string WorkFolder() const { return page.targets[0].work_folder; }
+    return page.OnListenNotify(0x914u + terminal, COMMNOTIFY_PROGRESS2, address);
+  }
+  std::string WorkFolder(uint32_t terminal = 0) const { return page.targets[terminal].work_folder; }
   uint32_t address = 0x5000;
 };
 
@@ -508,6 +511,32 @@
       ::unlink((box.root() + "/recv/A.DAT").c_str());
     }
   }
+}
+
+TEST(TransferPage, InterleavedRecordsOfTwoTerminalsStayApart) {
+  // Both terminals move a file of the same name at the same time.
+  EngineSandbox box;
+  ListeningRig rig(box, 2);
+  ASSERT_NE(rig.WorkFolder(0), rig.WorkFolder(1));
+  std::ofstream(rig.WorkFolder(1) + "A.DAT") << "two";
+  rig.Progress(0, "1:A.DAT", 1, 0);
+  rig.Progress(1, "1:A.DAT", 3, 1);
+  EXPECT_EQ(rig.page.targets[0].direction, 0);
+  EXPECT_EQ(rig.page.targets[1].direction, 1);
+  // The first terminal's failure ends nothing of the second one's.
+  rig.Progress(4, "1:A.DAT", 1, 0);
+  EXPECT_EQ(rig.page.targets[0].direction, -1);
+  EXPECT_EQ(rig.page.targets[1].direction, 1);
+  EXPECT_TRUE(Exists(rig.WorkFolder(1) + "A.DAT"));
+  EXPECT_EQ(rig.Progress(3, "1:A.DAT", 3, 1), 0);
+  EXPECT_EQ(rig.page.targets[1].direction, -1);
+  for (const char* line :
+       {"ファイル送信を開始します 127.0.0.1 1:A.DAT", "ファイル受信を開始します 127.0.0.2 1:A.DAT",
+        "ファイルの送信に失敗しました 127.0.0.1 1:A.DAT", "ファイルの受信が完了しました 127.0.0.2 1:A.DAT"})
+    EXPECT_TRUE(testing::Contains(box.LogTexts(), line)) << line;
+  rig.page.StopAll();
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(qk::testing::ReadAll(box.root() + "/recv/A.DAT"), "two");
 }
 
 TEST(TransferPage, LateProgressAndForeignMessages) {
@@ -684,6 +713,23 @@
     EXPECT_EQ(text.find("オープンに失敗"), std::string::npos) << text;
 }
 
+TEST(TransferPage, AnImageTakesOnlyItsOwnTerminalsFiles) {
+  EngineSandbox box;
+  ListeningRig rig(box, 2);
+  std::ofstream(rig.WorkFolder(0) + "A.TXT") << "a";
+  std::ofstream(rig.WorkFolder(1) + "B.TXT") << "b";
+  rig.Progress(1, "Drive 4", 1, 0);
+  rig.Progress(1, "Drive 4", 1, 1);
+  EXPECT_EQ(rig.Progress(6, "Drive 4", 1, 0), 0);
+  EXPECT_FALSE(Exists(rig.WorkFolder(0) + "A.TXT"));
+  EXPECT_TRUE(Exists(rig.WorkFolder(1) + "B.TXT")) << "its own image is not done yet";
+  EXPECT_EQ(rig.Progress(6, "Drive 4", 1, 1), 0);
+  rig.page.StopAll();
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(qk::testing::ReadAll(box.root() + "/recv/A.TXT"), "a");
+  EXPECT_EQ(qk::testing::ReadAll(box.root() + "/recv/B.TXT"), "b");
+}
+
 TEST(TransferPage, AVersionIsSyncedInTheSpoolBeforeTheTerminalHearsOKElseItIsRefused) {
   EngineSandbox box;
   ListeningRig rig(box);
@@ -737,8 +783,9 @@
   // The terminal hears an error and sends the image again: a file of it
   // already taken would be stored twice.
   EngineSandbox box;
-  ListeningRig rig(box);
+  ListeningRig rig(box, 2);
   rig.page.targets[0].GetSameFile = kSameFileAppend;
+  std::ofstream(rig.WorkFolder(1) + "D.TXT") << "d";
   struct Restore {
     ~Restore() { testing::SetJournalWriteFault(nullptr); }
   } restore;
@@ -750,6 +797,11 @@
   EXPECT_TRUE(testing::Contains(box.LogTexts(), "受信したファイルを一時保存できませんでした 127.0.0.1 A.TXT (28)"));
   testing::SetJournalWriteFault(nullptr);
   EXPECT_TRUE(qk::testing::ListDir(rig.WorkFolder()).empty()) << "the terminal sends it all again";
+  // The other terminal was refused nothing: its file is still there to take.
+  EXPECT_TRUE(Exists(rig.WorkFolder(1) + "D.TXT"));
+  rig.Progress(1, "Drive 4", 1, 1);
+  EXPECT_EQ(rig.Progress(6, "Drive 4", 1, 1), 0);
+  EXPECT_TRUE(PumpUntil([&] { return qk::testing::ReadAll(box.root() + "/recv/D.TXT") == "d"; }));
   // It does: every file once.
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) std::ofstream(rig.WorkFolder() + name) << name;
   rig.Progress(1, "Drive 4");
